The pairing tests only let a helper dial codes with a single endpoint, yet a code may carry up to eight. A helper that gave up at the first dead address would go unnoticed. Attempts abandoned midway are untested too: the HOST closing its offer, a scope ending above an offer, or the helper's own scope ending during a dial.

Please cover codes with several endpoints, including refused and silent ones and the overall dial budget, as well as these early endings. Closing an offer while a connection is stalled should also be checked for leaked descriptors. Existing checks must stay as strict as they are.

The pairing header promises more than these tests ask of it. `dialHelper` is documented to dial the endpoints of a code in order, with `perEndpoint` limiting TCP and TLS to one endpoint and `dialBudget` limiting all of them together. `Offer::close` is documented to end the listeners and the connections still authenticating, and to be safe to call more than once from any thread. Neither promise has a test of its own here, although both matter as soon as a machine has several private networks or a user changes their mind.

The first gap comes from how the codes are made. Offers here are made on `kLoopback`, which holds just 127.0.0.1, so `offer->code()` carries one endpoint. The impostor test does build a code by hand, but it also sets a single endpoint. A helper that tried only the first entry of `Endpoints` would behave exactly like a correct one in such tests.

The second gap comes from `Loop::dial`, which always passes `root` to `dialHelper`. A test therefore has no way to end the helper's scope without ending the scope that everything else in the loop runs under. I want a variant that takes the scope as an argument, with `dial` calling it with `root`, so the existing calls keep their meaning.

For the endpoint tests I need a genuine certificate, token and expiry combined with endpoints of my choosing. The simplest source is a real offer: parse its code, replace `Endpoints`, and encode the invitation again. The impostor test already does this inline, and both that test and the TLS 1.3 test spell out the "VTH1." prefix and the base64 step themselves. A `codeOf` overload for an `Invitation` and a small `redirected` helper serve the old and the new cases alike, so the text form of a code is assembled in one function.

Dead endpoints come in two kinds, and they exercise different limits. A port that is bound but not listened on refuses at once, and binding it keeps any other process from taking it. A listener on which the test never accepts is silent: the kernel completes the TCP connection, and the TLS handshake then waits for an answer that does not come. That second kind needs no serving coroutine, which is why I prefer it to another fake HOST. `poll()` on the listener also shows whether the helper reached it, because the connection stays in the accept queue.

Take a code with a refusing port, a silent listener and the real offer, in that order. The present tests never produce such a code, so a helper that stops after the refusal still passes them. In the new test that helper returns an error and fails the check that the dial succeeds. A correct helper is refused, spends the default 1000 ms of `perEndpoint` on the silent listener and then pairs. I leave the timings at their defaults, because a shorter `perEndpoint` would also squeeze the real handshake on a slow machine.

The reverse order deserves its own case. With the offer first and a silent listener second, the helper should pair and never connect to the second endpoint. If it dialed everything at once, the listener's accept queue would hold a connection and the check would fail. That pins down the word "in order" without measuring time.

For the budget I set `perEndpoint` to 60 s and `dialBudget` to 300 ms, with a silent listener ahead of the real offer. If only the per-endpoint limit were honoured, the helper would sit for 60 s and then pair, failing both the time check of 5 s and the check that the dial is refused. With the budget honoured, it gives up after about 300 ms with `ErrHelperUnavailable`. A second dial with the offer's own code then has to succeed, which shows that the offer itself was healthy.

An offer on two addresses is the HOST's side of the same subject. I use 127.0.0.1 and 127.0.0.2, and reduce the code to one endpoint at a time, so each listener has to lead to the offer by itself. The certificate has to name both addresses for that to work. Once the helper has paired and the offer is done, the full code must fail, which covers the listener that was not used as well.

Ending the helper's scope needs some care with timing. If the scope ended before the helper had connected, the test would say nothing about a dial under way. So the dial runs in `std::async`, the test waits until the silent listener has a connection, and only then cancels. Both limits are 60 s, so a return within 5 s can only come from the scope. I check just that the dial fails there, since the reason for the failure is not the point.

On the HOST's side, the close test stalls one connection with a handshake limit of 60 s, so neither that limit nor the 120 s lifetime can explain a close seen within 5 s. Two threads call `close()` at the same time and a third call follows once the offer is done, which matches what the header allows. The offer must hand out no link, and its code must lead nowhere. The scope test puts one offer under a child of `root` and another directly under `root`: cancelling the child has to end the first and leave the second able to pair.

Waiting for an offer to count its connections is already written twice as a loop of 10 ms sleeps, once for twelve connections and once for two, and the new cases need it again. I would turn it into `waitForAttempts`, which returns the count reached. The existing waits keep their limits of 2 s and 5 s, and the assertions still require exactly 12 and exactly 2. If only 11 connections were counted, the old form fails with 11 against 12, and so does the new one. The one difference is that a deadline bounds the wait where a number of sleeps did before.

The descriptor test repeats pairings that succeed and offers that run out, but not offers closed with a connection still open. That path has to release a listener and an accepted socket together, so it is a natural place for a leak. I add a series of 50 such offers between the two existing ones. The count is compared with the same baseline as before, and one descriptor lost per offer would put it about 50 above that baseline. The comment that calls the expiring offers the second series has to change with this.

I leave out two things on purpose. I do not assert how many times the offer is contacted after the budget has run out, because the header says nothing that precise. I also do not wait on `waitDone()` through the loop, since `waitDoneBlocking()` already gives the test thread what it needs. The new expectations rest on the header's own wording, and they still have to be run against the implementation like any other test.

@@ -116,6 +116,9 @@
   const std::string json = p.json.empty() ? *core::json::encode(p.invitation) : p.json;
   return "VTH1." + core::Base64URLEncode(json);
 }
+
+// The code of an invitation that a test has filled in or changed itself.
+std::string codeOf(const Invitation& invitation) { return codeOf(CodeParts{invitation, {}}); }
 
 // A row normally changes one thing in a code that is otherwise accepted, so a refusal points to a
 // single check. The "valid" row shows that the baseline passes.
@@ -290,9 +293,14 @@
   }
   core::Result<std::shared_ptr<bridgecontrol::Link>> dial(const std::string& code,
                                                           bridgecontrol::PairingTimings timings = {}) {
-    // Dials under the loop's root scope with the loopback permit, since the endpoints in these
-    // codes are on 127.0.0.1.
-    return await(bridgecontrol::dialHelper(root, code, loopback, timings));
+    return dialUnder(root, code, timings);
+  }
+  // The same under a scope of the test's choosing, which it can end while the dial is under way.
+  core::Result<std::shared_ptr<bridgecontrol::Link>> dialUnder(std::shared_ptr<core::Scope> scope,
+                                                               const std::string& code,
+                                                               bridgecontrol::PairingTimings timings = {}) {
+    // The permit is loopback, since the endpoints in these codes are loopback addresses.
+    return await(bridgecontrol::dialHelper(std::move(scope), code, loopback, timings));
   }
   // Members are initialised in the order declared here: the guard and the thread use io, and root
   // takes its executor. Moving io below them would hand them an object not yet constructed.
@@ -313,6 +321,33 @@
 }
 
 const std::vector<asio::ip::address> kLoopback = {make_address("127.0.0.1")};
+
+// The endpoint that stands in a code for `port` on 127.0.0.1.
+std::string endpointOf(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The code of `offer` with other endpoints. Certificate, token and expiry remain the real ones, so
+// a helper that reaches the offer through this code can pair.
+std::string redirected(const bridgecontrol::Offer& offer, std::vector<std::string> endpoints) {
+  auto parsed = bridgecontrol::parseInvitation(offer.code(), loopback);
+  EXPECT_TRUE(parsed.ok());
+  Invitation invitation = parsed->invitation;
+  invitation.Endpoints = std::move(endpoints);
+  return codeOf(invitation);
+}
+
+// True when somebody connects to `listener` within `limit`. For listeners on which the test never
+// accepts: the kernel completes the connection and keeps it in the queue, where poll() sees it.
+bool dialedWithin(asio::ip::tcp::acceptor& listener, std::chrono::milliseconds limit) {
+  pollfd p{listener.native_handle(), POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(limit.count())) == 1;
+}
+
+// Waits up to `limit` for `offer` to count `n` connections and returns the count it has then.
+unsigned waitForAttempts(const bridgecontrol::Offer& offer, unsigned n, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (offer.attempts() < n && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  return offer.attempts();
+}
 
 // Follows one pairing from start to end: the code parses, the helper dials, the HOST side takes
 // its link, and a command and its result cross in opposite directions.
@@ -376,6 +411,89 @@
   auto refused = bridgecontrol::newOffer(loop.root, kLoopback, bridgecontrol::privateIP);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message(), bridgecontrol::ErrHelperUnavailable);
+}
+
+TEST(Pairing, EachAddressOfAnOfferLeadsToIt) {
+  const std::vector<asio::ip::address> both = {make_address("127.0.0.1"), make_address("127.0.0.2")};
+  for (std::size_t i = 0; i < both.size(); ++i) {
+    Loop loop;
+    auto offer = offerOn(loop, both);
+    ASSERT_TRUE(offer);
+    ASSERT_EQ(offer->endpoints().size(), 2u);
+    // With one endpoint left in the code, the helper can't fall back on the other listener.
+    const std::string endpoint = offer->endpoints()[i];
+    EXPECT_TRUE(loop.dial(redirected(*offer, {endpoint})).ok()) << endpoint;
+    offer->waitDoneBlocking();
+    EXPECT_NE(offer->takeAccepted(), nullptr) << endpoint;
+    // The claim through one address ends the listeners on both.
+    EXPECT_FALSE(loop.dial(offer->code()).ok()) << endpoint;
+  }
+}
+
+TEST(Pairing, TheHelperPassesOverEndpointsThatDoNotAnswer) {
+  Loop loop;
+  auto offer = offerOn(loop, kLoopback);
+  ASSERT_TRUE(offer);
+  // Bound but not listening: connections are refused, and no other process can take the port.
+  asio::ip::tcp::socket refusing(loop.io, asio::ip::tcp::endpoint{make_address("127.0.0.1"), 0});
+  // Listening but never accepting: TCP connects and the TLS handshake gets no answer.
+  asio::ip::tcp::acceptor silent(loop.io, {make_address("127.0.0.1"), 0});
+  const std::string code =
+      redirected(*offer, {endpointOf(refusing.local_endpoint().port()), endpointOf(silent.local_endpoint().port()),
+                          offer->endpoints()[0]});
+  // The default timings apply, so the silent endpoint costs the helper one second.
+  EXPECT_TRUE(loop.dial(code).ok());
+  EXPECT_TRUE(dialedWithin(silent, 0ms));
+  offer->waitDoneBlocking();
+  EXPECT_NE(offer->takeAccepted(), nullptr);
+}
+
+TEST(Pairing, TheHelperStopsAtTheFirstEndpointThatPairs) {
+  Loop loop;
+  auto offer = offerOn(loop, kLoopback);
+  ASSERT_TRUE(offer);
+  asio::ip::tcp::acceptor second(loop.io, {make_address("127.0.0.1"), 0});
+  EXPECT_TRUE(
+      loop.dial(redirected(*offer, {offer->endpoints()[0], endpointOf(second.local_endpoint().port())})).ok());
+  EXPECT_FALSE(dialedWithin(second, 0ms));
+}
+
+TEST(Pairing, TheDialBudgetCoversAllEndpointsTogether) {
+  Loop loop;
+  auto offer = offerOn(loop, kLoopback);
+  ASSERT_TRUE(offer);
+  asio::ip::tcp::acceptor silent(loop.io, {make_address("127.0.0.1"), 0});
+  bridgecontrol::PairingTimings timings;
+  // A single endpoint may take far longer than the budget, so the budget is what ends this dial.
+  timings.perEndpoint = 60s;
+  timings.dialBudget = 300ms;
+  const auto start = std::chrono::steady_clock::now();
+  auto link =
+      loop.dial(redirected(*offer, {endpointOf(silent.local_endpoint().port()), offer->endpoints()[0]}), timings);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+  // The real offer comes second in the code: going on to it after the budget would have paired.
+  ASSERT_FALSE(link.ok());
+  EXPECT_EQ(link.error().message(), bridgecontrol::ErrHelperUnavailable);
+  EXPECT_FALSE(offer->done());
+  EXPECT_TRUE(loop.dial(offer->code()).ok());
+}
+
+TEST(Pairing, EndingTheHelpersScopeEndsItsDial) {
+  Loop loop;
+  auto offer = offerOn(loop, kLoopback);
+  ASSERT_TRUE(offer);
+  asio::ip::tcp::acceptor silent(loop.io, {make_address("127.0.0.1"), 0});
+  const std::string code = redirected(*offer, {endpointOf(silent.local_endpoint().port())});
+  bridgecontrol::PairingTimings patient;
+  patient.perEndpoint = 60s;
+  patient.dialBudget = 60s;
+  auto scope = loop.root->child();
+  auto dial = std::async(std::launch::async, [&] { return loop.dialUnder(scope, code, patient); });
+  // The scope ends only once the helper has connected, so it is a dial under way that is cut off.
+  EXPECT_TRUE(dialedWithin(silent, 5s));
+  scope->cancel();
+  EXPECT_TRUE(dial.wait_for(5s) == std::future_status::ready);
+  EXPECT_FALSE(dial.get().ok());
 }
 
 std::uint16_t portOf(const std::string& endpoint) {
@@ -454,10 +572,8 @@
     s->connect({make_address("127.0.0.1"), port});
     idle.push_back(std::move(s));
   }
-  // Waits up to 200 × 10 ms = 2 s for the offer to count the twelve, so that the dial below is
-  // certain to be the thirteenth.
-  for (int i = 0; i < 200 && offer->attempts() < 12; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(offer->attempts(), 12u);
+  // All twelve must have been counted, so that the dial below is certain to be the thirteenth.
+  ASSERT_EQ(waitForAttempts(*offer, 12, 2s), 12u);
   EXPECT_FALSE(loop.dial(offer->code()).ok());  // would authenticate, but comes 13th
   // A connection that is turned away still counts as an attempt.
   EXPECT_EQ(offer->attempts(), 13u);
@@ -556,9 +672,8 @@
   auto first = stalledPeer(loop, port);
   auto second = stalledPeer(loop, port);
   // Both stalled peers must have been accepted before the helper dials, or it could take one of
-  // the two places itself. The wait is at most 500 × 10 ms = 5 s.
-  for (int i = 0; i < 500 && offer->attempts() < 2; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(offer->attempts(), 2u);
+  // the two places itself.
+  ASSERT_EQ(waitForAttempts(*offer, 2, 5s), 2u);
 
   // A helper with the right code is held back while both stall.
   EXPECT_FALSE(loop.dial(offer->code()).ok());
@@ -643,11 +758,11 @@
     // certificate. The allowed TLS version is therefore what decides between the two rounds.
     Invitation inv;
     inv.Version = 1;
-    inv.Endpoints = {"127.0.0.1:" + std::to_string(listener->local_endpoint().port())};
+    inv.Endpoints = {endpointOf(listener->local_endpoint().port())};
     inv.Certificate = core::Base64URLEncode(host.credential.der);
     inv.Token = std::string(64, 'c');
     inv.ExpiresAt = core::NowMs() + 60'000;
-    auto link = loop.dial("VTH1." + core::Base64URLEncode(*core::json::encode(inv)));
+    auto link = loop.dial(codeOf(inv));
     const bool tls13 = maxVersion == TLS1_3_VERSION;
     EXPECT_EQ(link.ok(), tls13) << maxVersion;
     EXPECT_EQ(heardToken->load(), tls13) << maxVersion;  // below TLS 1.3 the token never goes out
@@ -693,6 +808,52 @@
   // The listener is gone (and the code itself has not run out: that is the
   // offer's own end).
   EXPECT_FALSE(loop.dial(code).ok());
+}
+
+TEST(Pairing, ClosingAnOfferEndsItsListenerAndItsStalledConnection) {
+  Loop loop;
+  // The handshake limit is 60 s and the lifetime 120 s, so neither can be what closes the peer
+  // within the 5 s allowed below.
+  auto offer = offerOn(loop, kLoopback, handshakeWithin(60s));
+  ASSERT_TRUE(offer);
+  auto peer = stalledPeer(loop, portOf(offer->endpoints()[0]));
+  ASSERT_EQ(waitForAttempts(*offer, 1, 5s), 1u);
+  EXPECT_FALSE(offer->done());
+
+  // close() may be called from any thread and more than once, so two threads do it together.
+  auto first = std::async(std::launch::async, [&] { offer->close(); });
+  auto second = std::async(std::launch::async, [&] { offer->close(); });
+  first.get();
+  second.get();
+  EXPECT_TRUE(closedByPeer(*peer, 5s));
+  offer->waitDoneBlocking();
+  EXPECT_TRUE(offer->done());
+  EXPECT_EQ(offer->takeAccepted(), nullptr);
+  // The code has most of its 120 s left; it is the listener that is gone.
+  EXPECT_FALSE(loop.dial(offer->code()).ok());
+
+  // Closing an offer that is already done changes nothing.
+  offer->close();
+  EXPECT_TRUE(offer->done());
+  EXPECT_EQ(offer->takeAccepted(), nullptr);
+}
+
+TEST(Pairing, EndingTheScopeAboveAnOfferEndsThatOfferOnly) {
+  Loop loop;
+  auto scope = loop.root->child();
+  auto made = bridgecontrol::newOffer(scope, kLoopback, loopback);
+  ASSERT_TRUE(made.ok());
+  auto offer = *made;
+  // This one hangs directly under the root, beside the scope that ends.
+  auto other = offerOn(loop, kLoopback);
+  ASSERT_TRUE(other);
+  scope->cancel();
+  offer->waitDoneBlocking();
+  EXPECT_TRUE(offer->done());
+  EXPECT_EQ(offer->takeAccepted(), nullptr);
+  EXPECT_FALSE(loop.dial(offer->code()).ok());
+  EXPECT_FALSE(other->done());
+  EXPECT_TRUE(loop.dial(other->code()).ok());
 }
 
 TEST(Pairing, TheHelperRefusesAListenerWithAnotherCertificate) {
@@ -729,10 +890,7 @@
   ASSERT_TRUE(parts.ok());
   // The genuine certificate and token are kept and just the endpoint is redirected, so the code
   // itself is still well formed.
-  Invitation inv = parts->invitation;
-  inv.Endpoints = {"127.0.0.1:" + std::to_string(listener.local_endpoint().port())};
-  const std::string forged = "VTH1." + core::Base64URLEncode(*core::json::encode(inv));
-  EXPECT_FALSE(loop.dial(forged).ok());
+  EXPECT_FALSE(loop.dial(redirected(*offer, {endpointOf(listener.local_endpoint().port())})).ok());
   // Shows that the helper did reach this listener; otherwise the failed dial could simply mean
   // that nothing answered.
   EXPECT_TRUE(accepted->load());
@@ -741,9 +899,9 @@
   // Nor does the right certificate help a listener whose address it does not name.
   auto elsewhere = bridgecontrol::newCredential({.ips = {make_address("127.0.0.2")}, .nowSeconds = ::time(nullptr)});
   ASSERT_TRUE(elsewhere.ok());
-  inv = parts->invitation;
+  Invitation inv = parts->invitation;
   inv.Certificate = core::Base64URLEncode(elsewhere->der);
-  EXPECT_FALSE(loop.dial("VTH1." + core::Base64URLEncode(*core::json::encode(inv))).ok());
+  EXPECT_FALSE(loop.dial(codeOf(inv)).ok());
   boost::system::error_code ignored;
   listener.close(ignored);
 }
@@ -788,8 +946,19 @@
     host->close();
     (*link)->close();
   }
-  // The second series covers the other way an offer ends: its lifetime runs out with no helper.
-  // Repeating it 50 times turns a leak of one descriptor per offer into a clear difference.
+  // The second series closes each offer while a connection is still stalled in its handshake, so
+  // the listener and an accepted socket have to be released together.
+  for (int i = 0; i < 50; ++i) {
+    auto offer = offerOn(loop, kLoopback, handshakeWithin(60s));
+    ASSERT_TRUE(offer);
+    auto peer = stalledPeer(loop, portOf(offer->endpoints()[0]));
+    ASSERT_EQ(waitForAttempts(*offer, 1, 5s), 1u) << i;
+    offer->close();
+    offer->waitDoneBlocking();
+    EXPECT_EQ(offer->takeAccepted(), nullptr);
+  }
+  // The third series covers offers whose lifetime runs out with no helper. Repeating each series
+  // 50 times turns a leak of one descriptor per offer into a clear difference.
   for (int i = 0; i < 50; ++i) {
     bridgecontrol::PairingTimings quick;
     quick.lifetime = 50ms;
